The test file server can keep a test from ending. When it is destroyed while a client holds a connection open without finishing its request head, or has stopped reading a large reply, the destructor waits on that client, possibly forever, and the test run hangs instead of finishing.

Destroying the server should end promptly whatever the connected client is doing. A request head still incomplete at that moment may go unanswered, and a reply still being sent may be cut short, but never with bytes missing from its middle. While the server is running, replies and scripted stalls should behave as they do now.

The header comment says that `stopping_` ends both the loop and a stall in progress. That leaves out two other places where the server thread can wait: the `recv()` that collects the request head, and the `send()` inside `send_all`. Both are called on a blocking socket, and neither looks at `stopping_`. If the client does nothing, the thread stays inside the system call and the flag has no effect.

The destructor then reaches `thread_.join()`. The comment above it justifies the join by saying that closing the listener wakes a thread blocked in `accept()`. That is true of `accept()`, but shutting down and closing the listening socket does nothing to a connection that was already accepted. A thread blocked on that connection never returns to the loop condition, so the join lasts as long as the client keeps the connection open.

Take a client that sends `GET /a.bin HTTP/1.1` and one line break, which is 21 bytes, and then goes quiet with its socket open. Under the present lines, `head` holds those 21 bytes, the search for the blank line fails, and the loop calls `recv()` again. That call blocks. If the server is destroyed now, the join waits until the client closes, and if the client's owner is waiting for the destructor, that never happens.

The sending side has the same weakness. Suppose the body is 64 MiB and the client reads only the first few kilobytes. `send()` fills the socket buffers and then blocks until the client reads more. Small bodies fit in the buffers and never show this, which makes it an unpleasant surprise for whoever first scripts a large one. The voice tests exercise downloads with size limits and failures, so a client that stops partway through a body is a realistic partner for this server.

The most direct cure would be for the destructor to shut down the accepted socket as well. For that it has to know which socket is in use, so the class would need another member, guarded against the thread closing the same descriptor at that moment. The class is declared in a header that I want to leave alone, and a descriptor shared between two threads brings a race of its own. A receive timeout on the socket is no better: it needs a bound, and any bound either cuts off a slow but legitimate client or makes the destructor wait that long.

So I keep the accepted socket private to the server thread and make its waits interruptible. `set_nonblocking` switches the client socket to non-blocking mode right after the accept, and `wait_ready` polls it in slices of 10 ms, checking `stopping_` before each slice. There is no overall limit while the server is running, so a slow client is still waited for as long as it takes. Ten milliseconds is also the default interval of `wait_until`, so an interrupted read or send ends about as quickly as an interrupted stall.

Non-blocking mode is needed in addition to the poll. A blocking `send()` with a large buffer can still block after the socket has reported room, because room for some bytes is not room for all of them. With non-blocking mode the call takes what fits and returns. `would_block` then separates a full or empty socket from a real failure, through `errno` on one side and `WSAGetLastError()` on the other.

`send_all` tries to send first and waits only when the socket refuses. That order matters for the scripted stall. When the stall is cut short by the end of the test, the present code still sends the rest of the body, and it should keep doing so as far as the socket accepts it. Checking the flag before the first attempt would drop those bytes for no reason.

`send_all` also has to report whether all bytes were taken. Imagine the first part of the body is cut short because the server is stopping, and the client then reads a little and makes room. Without a result, the later call for `reply.body.substr(first)` could succeed, and the client would receive a stream with a hole in the middle. A shortened reply is honest, because the announced length is not reached, but a hole is a corruption that no scripted reply asked for. `whole` carries that result, and the rest is sent only if the head and the first part went out completely.

I keep the stall itself independent of `whole`. Today the server pauses even when the client has already gone, and although that pause is of little use, removing it would change the timing seen by the next connection. That is a separate question from ending the server, so the condition around `wait_until` stays as it is.

For the request head I move the loop into `receive_head`. It distinguishes two endings that look alike from outside. A client that hangs up early still yields a partial head and `true`, so `serve()` goes on with it as before. A stop yields `false`, and `serve()` closes the client and returns before it parses a path. The flag is checked on every round, not just when the socket is empty, because a client that keeps sending header bytes without a blank line would otherwise keep the loop busy forever.

With the 21-byte example, the new lines behave like this. The first `recv()` delivers the 21 bytes, the next one returns -1 with `EAGAIN`, and `wait_ready` polls. When `stopping_` becomes true, the current slice ends within about 10 ms, `receive_head` returns `false`, the socket is closed and the join completes. A normal exchange is unaffected: with a 10-byte body and `stall_after` of 3, the client still gets 3 bytes, the pause, and then 7.

Errors from the poll need no handling of their own. `wait_ready` treats any result other than 0 as a reason to try the socket call again. A connection that was reset is reported as ready, the following `recv()` or `send()` fails with something other than would-block, and the functions finish as they do today. An interrupted poll costs one extra attempt. `MSG_NOSIGNAL` stays on the send, so a client that has gone still cannot kill the process.

Tests should pin down the two hangs: destroy the server while a raw client holds half a head, and again while a client leaves a body of many megabytes unread, each under a `Watchdog` so that a regression fails instead of hanging. A third check could read a large body slowly while the server stays alive and compare every byte, since partial sends become much more common on a non-blocking socket. The comments in the header and above the join also have to change, because the first describes a narrower role for `stopping_` than it will have and the second does not mention it.

@@ -2,9 +2,9 @@
  * Answers scripted HTTP requests on the loopback address and builds small zip archives in memory.
  * The FileServer constructor opens its listener before it starts the thread, which then loops in
  * serve(): accept, read the head, look up the reply, send it, close. The test's thread and the
- * server's share replies_ and requests_ under mutex_, while stopping_ ends both the loop and a
- * stall in progress. make_zip() collects the file records and the central directory in two strings
- * and joins them at the end.
+ * server's share replies_ and requests_ under mutex_, while stopping_ ends the loop, a stall in
+ * progress and any wait for a client that neither sends nor reads. make_zip() collects the file
+ * records and the central directory in two strings and joins them at the end.
  */
 #include "support/voice_support.h"
 
@@ -13,11 +13,15 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/sha256.h"
@@ -35,9 +39,50 @@
 void close_socket(Socket s) { ::close(s); }
 #endif
 
+// Makes recv() and send() return at once instead of blocking, so that the server's thread waits
+// only in wait_ready(), where it can be stopped.
+void set_nonblocking(Socket s) {
+#ifdef _WIN32
+  u_long on = 1;
+  ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+#else
+  ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK);
+#endif
+}
+
+// Whether the recv() or send() that just failed only had nothing to read or no room to write.
+bool would_block() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN;
+#endif
+}
+
+// Waits, for as long as it takes, until the socket is ready for `events` (POLLIN or POLLOUT).
+// False when the server stops first. An error counts as ready: the next recv() or send() meets it.
+bool wait_ready(Socket s, short events, const std::atomic<bool>& stopping) {
+  // The wait is cut into slices, because nothing wakes poll() when `stopping` is set.
+  constexpr int slice_ms = 10;
+  while (!stopping) {
+    pollfd watched{};
+    watched.fd = s;
+    watched.events = events;
+#ifdef _WIN32
+    const int ready = ::WSAPoll(&watched, 1, slice_ms);
+#else
+    const int ready = ::poll(&watched, 1, slice_ms);
+#endif
+    if (ready != 0) return true;
+  }
+  return false;
+}
+
 // send() may take part of the bytes, so it loops from where the last call stopped. It gives up
-// quietly when the client has gone; MSG_NOSIGNAL keeps that from killing the process with SIGPIPE.
-void send_all(Socket s, const std::string& bytes) {
+// quietly when the client has gone, or when the server stops while the client is not reading;
+// MSG_NOSIGNAL keeps the former from killing the process with SIGPIPE. True when all bytes were
+// taken.
+bool send_all(Socket s, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t done = 0;
   while (done < bytes.size()) {
 #ifdef _WIN32
@@ -45,9 +90,32 @@
 #else
     const auto n = ::send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
 #endif
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || !would_block() || !wait_ready(s, POLLOUT, stopping)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads until the blank line that ends the head; a client that hangs up earlier leaves a partial
+// head, which still counts as received. False when the server stops before the head is there.
+bool receive_head(Socket s, std::string& head, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    // Looked at on every round, so that a client that never stops sending cannot hold the loop.
+    if (stopping) return false;
+    const auto n = ::recv(s, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      head.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || !would_block()) {
+      return true;
+    } else if (!wait_ready(s, POLLIN, stopping)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::uint32_t crc32(const std::string& data) {
@@ -104,7 +172,7 @@
   ::close(s);
 #endif
   // Can return because closing the listener, after shutdown() on Linux, wakes a thread blocked in
-  // accept().
+  // accept(), and a thread busy with a client looks at stopping_ whenever it has to wait for it.
   thread_.join();
 #ifdef _WIN32
   WSACleanup();
@@ -131,14 +199,11 @@
 #else
     if (client < 0) return;
 #endif
+    set_nonblocking(client);
     std::string head;
-    char buffer[4096];
-    // Reads until the blank line that ends the head; a client that hangs up earlier leaves a
-    // partial head.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const auto n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_head(client, head, stopping_)) {
+      close_socket(client);
+      return;
     }
     const auto first_space = head.find(' ');
     // The path lies between the first two spaces: in "GET /a.bin HTTP/1.1" they are at 3 and 10,
@@ -160,18 +225,21 @@
     }
     if (!known) reply = Reply{404, "not found"};
     const std::string reason = reply.status < 400 ? "OK" : "Not Found";
-    send_all(client, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason +
-                         "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n");
+    const std::string reply_head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason +
+                                   "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                   "\r\nConnection: close\r\n\r\n";
     // The head has already announced the whole length. With a body of 10 bytes and stall_after 3,
     // the client gets 3 bytes, the pause, then 7. By default all goes out at once, and a stall, if
     // set, only delays the close.
     const std::size_t first = std::min(reply.stall_after, reply.body.size());
-    send_all(client, reply.body.substr(0, first));
+    const bool whole = send_all(client, reply_head, stopping_) &&
+                       send_all(client, reply.body.substr(0, first), stopping_);
     if (first < reply.body.size() || reply.stall.count() > 0) {
       // A server that goes quiet: the stall is the behaviour under test, cut short by the
       // end of the test.
       (void)test::wait_until([this] { return stopping_.load(); }, reply.stall);
-      send_all(client, reply.body.substr(first));
+      // After a part that was cut short, the rest would leave a hole in what the client reads.
+      if (whole) (void)send_all(client, reply.body.substr(first), stopping_);
     }
     close_socket(client);
   }
